A screenshot can only be saved to a named file today, so it cannot be piped into another program: asking for `-` creates a file called `-` in the current folder.

`savePng` should take `-` to mean standard output, as command-line tools commonly do, and leave standard output usable afterwards. If standard output is a terminal, it should refuse with a clear reason. A picture that could not be written completely, to a pipe or to a file, must be reported as a failure. A file really called `-` should stay reachable as `./-`, and existing messages for named files should stay the same.

`savePng` knows one kind of destination. It checks the name with `lstat`, makes a staged file beside the target with `mkstemp`, encodes the PNG into that file and renames it over the target. That suits a file on disk, but it leaves no way to hand the picture to another program without a temporary file that the user has to name and delete.

The workarounds fail too. For the path `-`, and assuming nothing of that name exists, `lstat` fails, the staged name becomes `-.XXXXXX`, and the rename leaves a file called `-` in the current folder while the pipe receives nothing. A named FIFO is refused with "not a regular file". `/dev/stdout` is usually a symbolic link, so it passes the type check, but then `mkstemp` tries to create a file in `/dev`, which an ordinary user normally may not do. I don't want to loosen any of those rules, because the comment above them gives good reasons for them. Standard output needs a route of its own.

I take `-` as the name because it is the usual convention and because the signature can stay as it is: the function still takes a path and an error string. The screenshot code passes its path straight to `savePng` and returns the result, so it gains the feature without a new parameter. I compare the path's native string exactly, so only `-` itself is special. `./-` is a different string and still goes through the staged file, which covers anyone who really wants a file of that name.

The test belongs right after `SDL_RenderFlush` and before the `lstat` check. The flush is needed for either destination, since queued drawing has to reach the surface before it is encoded. Everything after it concerns staging and renaming, which makes no sense for a stream. The comment that says "Only ever a regular file of our own" would no longer hold for every destination, so it has to say that it speaks of a named file.

Both routes need the same middle part: open a stdio stream on a descriptor, wrap it in an `SDL_RWops`, encode, and clean up on failure. Copying that would give two sets of cleanup to keep in step, so I move it into one helper, `writePng`, which takes a descriptor and always closes it. The caller that made a staged file still unlinks it when the helper returns false, so the helper needs to know nothing about file names beyond the beginning of the error message.

For standard output, the descriptor should be a duplicate. If the helper closed descriptor 1 itself, later prints would fail, or would end up in whatever file next received that number. With `dup`, the helper can close what it was given and the process keeps its standard output. Before duplicating, I flush `stdout`, because text still in its buffer would otherwise come out after the picture even though it was printed earlier. If standard output is already closed, `dup` fails and the reason comes from `strerror(errno)`, as it does for a failed `mkstemp`.

A terminal deserves a refusal. Someone who types `-` without a redirection would get a screen full of binary data, and possibly a terminal left in an odd state. An `isatty` check before anything is written gives "cannot write to standard output: it is a terminal" and returns false, so the caller can report it like any other failed save.

The helper also has to notice a picture that was cut short. The present code gives `IMG_SavePNG_RW` ownership of the stream and looks only at its return value, so nothing here checks the stdio stream or the result of closing it. stdio buffers its output, so a small PNG may not reach the system until the close. I therefore wrap the stream with `SDL_FALSE`, which leaves closing to the helper, and check both `ferror` and `fclose` afterwards. If the encoder reports success but either check fails, the error says that not all of the picture could be written.

Named files gain from the same check. Suppose `shot.png` exists and the disk fills up during a save. If the encoder returns 0 despite the lost bytes, the present lines go on to rename a truncated staged file over the good picture. With the helper, the save returns false, the staged file is unlinked and the old `shot.png` stays. An ordinary successful save to `shot.png` still ends in the same rename, and the existing messages keep their wording, because the shared beginning is still "cannot write " followed by the file name.

Two things lie outside this function. If the reader of a pipe exits early, the default action of `SIGPIPE` ends the process before any error can be returned; only a program that ignores that signal will see the failure reported here, and I don't think a drawing class should change signal handling. It also still has to be checked that the command line accepts `-` as a file name, and that the screenshot mode prints no text of its own to standard output, since that would corrupt the stream.

A test can redirect descriptor 1 to a temporary file, save to `-`, restore the descriptor and load the result as a PNG with the canvas's size. It should also check that no file called `-` was created and that descriptor 1 still accepts writes after the save. A second case should save to `./-` and find a regular file there. Where the system has `/dev/full`, redirecting standard output to it should make the save return false with a non-empty error, which exercises the completeness check.

@@ -12,6 +12,50 @@
 #include "platform/sdl/sdl_ptrs.h"
 
 namespace platform {
+
+namespace {
+
+// A picture saved under this name goes to standard output; "./-" still names a file.
+constexpr const char* kStandardOutput = "-";
+
+// Writes `picture` as a PNG to `fd`, which is closed either way. True only when all of it was
+// written; otherwise `error` is `what` and the reason.
+bool writePng(SDL_Surface* picture, int fd, const std::string& what, std::string& error) {
+  std::FILE* out = ::fdopen(fd, "wb");
+  SDL_RWops* rw = out ? SDL_RWFromFP(out, SDL_FALSE) : nullptr;
+  if (rw == nullptr) {
+    error = sdlError(what);
+    out ? std::fclose(out) : ::close(fd);
+    return false;
+  }
+  const bool encoded = IMG_SavePNG_RW(picture, rw, 1) == 0;
+  if (!encoded) error = sdlError(what);
+  // Some of the picture may still be in the stream's buffer: only closing it tells whether
+  // the last bytes went out, and the stream remembers whether any before them did not.
+  const bool lost = std::ferror(out) != 0;
+  const bool closed = std::fclose(out) == 0;
+  if (encoded && (lost || !closed)) error = what + ": not all of the picture could be written";
+  return encoded && !lost && closed;
+}
+
+// For another program to read, through a pipe or a redirection. The picture goes through a
+// descriptor of its own, so that standard output stays open afterwards.
+bool writePngToStandardOutput(SDL_Surface* picture, std::string& error) {
+  const std::string what = "cannot write to standard output";
+  if (::isatty(STDOUT_FILENO)) {
+    error = what + ": it is a terminal";
+    return false;
+  }
+  std::fflush(stdout);  // what was printed before the picture comes out before it
+  const int fd = ::dup(STDOUT_FILENO);
+  if (fd < 0) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+  }
+  return writePng(picture, fd, what, error);
+}
+
+}  // namespace
 
 struct Canvas::Impl {
   SurfacePtr surface;
@@ -65,36 +109,29 @@
 
 bool Canvas::savePng(const std::filesystem::path& file, std::string& error) const {
   SDL_RenderFlush(impl_->software.get());
-  // Only ever a regular file of our own: the picture goes to a new file beside the target,
+  if (file.native() == kStandardOutput) return writePngToStandardOutput(impl_->surface.get(), error);
+  const std::string what = "cannot write " + file.string();
+  // A named file is only ever a regular one of our own: the picture goes to a new file beside it,
   // which then takes the target's name. Nothing is written through a link, and a FIFO or a
   // device at that name is refused rather than opened (which could block for ever).
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    error = "cannot write " + file.string() + ": not a regular file";
+    error = what + ": not a regular file";
     return false;
   }
   std::string staged = file.string() + ".XXXXXX";
   const int fd = ::mkstemp(staged.data());
   if (fd < 0) {
-    error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    error = what + ": " + std::strerror(errno);
     return false;
   }
   ::fchmod(fd, 0644);
-  std::FILE* out = ::fdopen(fd, "wb");
-  SDL_RWops* rw = out ? SDL_RWFromFP(out, SDL_TRUE) : nullptr;
-  if (rw == nullptr) {
-    error = sdlError("cannot write " + file.string());
-    out ? std::fclose(out) : ::close(fd);
-    ::unlink(staged.c_str());
-    return false;
-  }
-  if (IMG_SavePNG_RW(impl_->surface.get(), rw, 1) != 0) {
-    error = sdlError("cannot write " + file.string());
+  if (!writePng(impl_->surface.get(), fd, what, error)) {
     ::unlink(staged.c_str());
     return false;
   }
   if (::rename(staged.c_str(), file.c_str()) != 0) {
-    error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    error = what + ": " + std::strerror(errno);
     ::unlink(staged.c_str());
     return false;
   }
